When the last directory is listed, the threads sum what is left of the tree, and that phase does more work per directory and per linked name than it needs. Each subdirectory goes through the explicit stack even when it has no children, every piece allocates its own stacks, and a file with several names is looked up again by device and inode when it is counted. On large trees with many leaf directories or hard links this delays the end of the scan. Make this phase cheaper, with the figures, the first-name rule and the handling of failed directories unchanged.

The final summing has two passes over the pieces. `take_piece` collects the linked files of a piece and notes where each name stands, and `sum_piece` then counts those names and calls `sum_subtree`. Both passes run over every piece, so any constant cost per directory or per linked name is paid across everything the walk has still to enter. I want to lower those constants without touching the scheme itself.

The first cost is in `sum_subtree`. It pushes an `Item` for every child, including a child whose `child_count` is 0. Such an entry is pushed, looked at once, found to have nothing left to visit, popped and added to its parent. The loop in `take_piece` does the same with its pair of node and index. Leaf directories are usually a large share of a file tree, so a good part of the stack traffic carries no information.

The second cost is allocation. `items` in `sum_subtree` and `stack` in `take_piece` are local vectors, so each piece starts from an empty vector and grows it again. Even a piece that is a single leaf directory allocates in both passes. The pieces are meant to be numerous, so this repeats often, and it happens on all threads at the same time.

The third cost is the linked names. In the first pass each name calls `first_of`, which hashes the id to pick a shard, and then `emplace`, which hashes it again. In the second pass the same name goes through `w.seen->count`, `first_of` and `at`. That makes five hash computations in the source for a name whose file is not yet in `seen`, and the last two only find an entry that the first pass already had in its hands.

A standard guarantee makes the second search unnecessary. A rehash of `std::unordered_map` invalidates iterators, but pointers and references to elements stay valid until the element is erased, and neither pass erases anything from these maps. `take_piece` can therefore keep the address of the `Place` beside the linked file, and `sum_piece` only has to read through it. `Held` gets a vector of such pointers, parallel to `linked`, and the `Place` typedef moves above it.

The pointer must not be read too early, because another piece can still lower the place it refers to. That is already settled: `sum_pieces` waits until `takes_left` is 0 before any thread calls `sum_piece`. The writes happen under the shard's lock in the first pass, and the decrement and the read of the atomic counter order them before the reads in the second. The existing comment about nothing writing the table at that point carries over to the places.

I also move the check against `w.seen` into the first pass. A file the walk has counted before can have no first name in the pieces, so noting its place is wasted work, including the shard lock. For such a name I store a null pointer, and `sum_piece` reads null as not the first name. The set is only read during both passes, because the walking thread takes part in the summing and does not replay directories meanwhile; `w.seen` is a pointer to const, which suits this.

Within the first pass I replace `emplace` with `try_emplace`. A standard library may build the map node before it finds that the key exists, and for hard links an existing key is the normal case from the second name on. `try_emplace` leaves that construction out when the key is present, which matters more here because the shard's lock is held. The rule that a smaller place replaces a larger one stays as it is.

Take a file with two names ahead of the walk, one at piece 2, directory 0, name 0 and the other at piece 5, directory 1, name 3. If piece 5 is taken first, the entry holds the place of piece 5 until piece 2 lowers it. Today the second pass finds that entry by id for both names and counts the bytes in piece 2 only. Under the new code both pointers refer to the same entry, the comparison is true in piece 2 and false in piece 5, and the bytes land at the same name. Each name costs three hash computations in place of five, and a name whose file is already in `seen` costs one in place of three.

For the leaves, take a directory with 1000 subdirectories, none of which has children. Today `sum_subtree` pushes 1001 items for it. With leaves handled in their parent's loop, it pushes one item, and the 1000 children are added directly. The stack then holds only directories that have children, apart from the top of a piece, which is always pushed so that a leaf piece still gets its state.

Handling leaves in place must keep their state logic. A leaf whose state is exactly `kListed` has complete figures from its listing and from the linked files counted just before, so it is marked `kListed | kSummed` and added. A leaf that was given up, or that still carries `kExtra` for a failure, is not marked and makes its parent not whole, as today. I put the addition into a small member, `SumItem::add`, because the leaf path and the pop path need the same four updates and should not drift apart.

In `take_piece` the order of the visits matters, because the index in `piece.held` is part of the place. The new loop still calls `take` on a child before it goes below that child, and it goes below it before it reaches the next sibling. The sequence of held directories is thus the same preorder as before, and the places compare in the same way.

For the allocations, `sum_pieces` owns the two vectors and lends them to each call, so a thread grows them at most a few times over the whole phase. Both loops run until their vector is empty, so nothing has to be cleared between pieces. I prefer this to `thread_local` storage, since the buffers then go away with the phase and their owner is plain. I considered gathering notes per shard to take fewer locks, but the names of one directory probably scatter over the shards, and the extra buffering is not clearly worth it.

Nothing changes for callers of `walk_tree_parallel`: these helpers are internal, and the tree should still equal the one from `walk_tree`. A test should compare the two walks on a tree with many leaf directories, with hard links whose names lie in different subtrees and also twice in one directory. A directory that cannot be read deep inside should be there too, so that its ancestors are left to the walk while its leaf siblings are still summed. These comparisons pin results, not speed, which has to be measured separately on a large tree.

@@ -102,10 +102,15 @@
     TID tid = 0;                       // the walking thread's alone
 };
 
+// Where a name stands in the walk ahead: its piece and directory there, its place in that.
+typedef std::pair<uint64_t, uint64_t> Place;
+
 // A directory ahead of the walk with files of several names, taken from Walk::extras.
 struct Held {
     DirNode* node;
     std::vector<LinkedFile> linked;
+    // For each of `linked` its file's entry in Walk::firsts; null: counted before.
+    std::vector<const Place*> first;
 };
 
 // A subtree of what is left when the last directory is listed: summed by any thread, or left
@@ -116,15 +121,13 @@
     std::vector<Held> held;  // in walk order
 };
 
-// Where a name stands in the walk ahead: its piece and directory there, its place in that.
-typedef std::pair<uint64_t, uint64_t> Place;
-
 Place place_of(size_t piece, size_t dir, size_t name)
 {
     return {(uint64_t)piece << 32 | dir, name};
 }
 
-// The first place of each file with several names ahead of the walk.
+// The first place of each file with several names ahead of the walk, unless it was counted
+// before. No entry is ever erased, so the pieces may point at the places.
 const size_t kFirstShards = 64;
 struct alignas(64) FirstShard {
     std::mutex lock;
@@ -195,23 +198,47 @@
     *path += t.node->name;
 }
 
+// A directory on the way down a subtree being summed, with the sums of its children so far.
+struct SumItem {
+    DirNode* node;
+    uint32_t next;  // the next child to sum
+    bool whole;     // everything so far summed
+    uint64_t alloc, bytes, files;
+
+    void add(const DirNode* child, bool summed)
+    {
+        whole = whole && summed;
+        alloc += child->tree_alloc;
+        bytes += child->tree_bytes;
+        files += child->tree_files;
+    }
+};
+
+// The way down a piece while its linked files are taken: a directory, its next child.
+typedef std::vector<std::pair<DirNode*, uint32_t>> TakeStack;
+
 // Sums the subtree below `top` bottom up: a directory whose search failed or gave up is left
 // to the walk in order, and so are the directories above it. Linked files are counted by now.
-void sum_subtree(DirNode* top)
-{
-    struct Item {
-        DirNode* node;
-        uint32_t next;
-        bool whole;  // everything so far summed
-        uint64_t alloc, bytes, files;
-    };
-    std::vector<Item> items;
+// `items` is the thread's scratch, empty before and after.
+void sum_subtree(DirNode* top, std::vector<SumItem>& items)
+{
     items.push_back({top, 0, state_of(top) == kListed, 0, 0, 0});
     while (!items.empty()) {
-        Item& it = items.back();
-        if (it.next < it.node->child_count) {
+        SumItem& it = items.back();
+        DirNode* below = nullptr;
+        while (!below && it.next < it.node->child_count) {
             DirNode* child = &it.node->children[it.next++];
-            items.push_back({child, 0, state_of(child) == kListed, 0, 0, 0});
+            if (child->child_count > 0) {
+                below = child;
+                continue;
+            }
+            // Without subdirectories its figures are complete as they are.
+            bool listed = state_of(child) == kListed;
+            if (listed) set_state(child, kListed | kSummed);
+            it.add(child, listed);
+        }
+        if (below) {
+            items.push_back({below, 0, state_of(below) == kListed, 0, 0, 0});
             continue;
         }
         DirNode* node = it.node;
@@ -223,18 +250,13 @@
             set_state(node, kListed | kSummed);
         }
         items.pop_back();
-        if (items.empty()) break;
-        Item& up = items.back();
-        up.whole = up.whole && whole;
-        up.alloc += node->tree_alloc;
-        up.bytes += node->tree_bytes;
-        up.files += node->tree_files;
+        if (!items.empty()) items.back().add(node, whole);
     }
 }
 
 // Takes the linked files of a piece's directories from Walk::extras, in walk order, and notes
-// where each name stands.
-void take_piece(Walk& w, size_t index)
+// where each name stands. `stack` is the thread's scratch, empty before and after.
+void take_piece(Walk& w, size_t index, TakeStack& stack)
 {
     Piece& piece = w.pieces[index];
     auto take = [&](DirNode* node) {
@@ -244,48 +266,57 @@
         // piece's alone, so no lock is needed. Without a failure nothing is left to take
         // there; the end clears the map.
         Extra& extra = extras_of(w, node).map.find(node)->second;
-        Held held{node, std::move(extra.linked)};
+        Held held{node, std::move(extra.linked), {}};
         if (!extra.failed) set_state(node, state & ~kExtra);
+        held.first.reserve(held.linked.size());
         for (size_t k = 0; k < held.linked.size(); ++k) {
             std::pair<uint64_t, uint64_t> id{held.linked[k].device, held.linked[k].inode};
+            // Counted before: no name ahead is its first, and there is nothing to note.
+            if (w.seen->count(id)) {
+                held.first.push_back(nullptr);
+                continue;
+            }
             Place place = place_of(index, piece.held.size(), k);
             FirstShard& shard = first_of(w, id);
             std::lock_guard<std::mutex> hold(shard.lock);
-            auto [it, fresh] = shard.first.emplace(id, place);
+            auto [it, fresh] = shard.first.try_emplace(id, place);
             if (!fresh && place < it->second) it->second = place;
+            held.first.push_back(&it->second);
         }
         piece.held.push_back(std::move(held));
     };
     take(piece.top);
-    if (piece.walked) return;
-    std::vector<std::pair<DirNode*, uint32_t>> stack{{piece.top, 0}};
+    if (piece.walked || piece.top->child_count == 0) return;
+    stack.push_back({piece.top, 0});
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
-        if (next == node->child_count) {
+        DirNode* below = nullptr;
+        while (!below && next < node->child_count) {
+            DirNode* child = &node->children[next++];
+            take(child);
+            if (child->child_count > 0) below = child;
+        }
+        if (below)
+            stack.push_back({below, 0});
+        else
             stack.pop_back();
-            continue;
-        }
-        DirNode* child = &node->children[next++];
-        take(child);
-        stack.push_back({child, 0});
     }
 }
 
 // Counts the linked files of a piece at their first names, then sums it.
-void sum_piece(Walk& w, size_t index, ListingShares* shares)
+void sum_piece(Walk& w, size_t index, std::vector<SumItem>& items, ListingShares* shares)
 {
     Piece& piece = w.pieces[index];
     for (size_t j = 0; j < piece.held.size(); ++j) {
         const Held& held = piece.held[j];
         for (size_t k = 0; k < held.linked.size(); ++k) {
-            const LinkedFile& file = held.linked[k];
-            std::pair<uint64_t, uint64_t> id{file.device, file.inode};
-            // Nothing writes the table now: every note was made before any count.
-            bool here = !w.seen->count(id) && first_of(w, id).first.at(id) == place_of(index, j, k);
-            add_linked(held.node, file, here, shares);
-        }
-    }
-    if (!piece.walked) sum_subtree(piece.top);
+            // Nothing writes the places now: every note was made before any count.
+            const Place* first = held.first[k];
+            bool here = first && *first == place_of(index, j, k);
+            add_linked(held.node, held.linked[k], here, shares);
+        }
+    }
+    if (!piece.walked) sum_subtree(piece.top, items);
 }
 
 // Takes part in summing what is left: first the notes of every piece, then, once all are
@@ -293,8 +324,11 @@
 void sum_pieces(Walk& w)
 {
     ListingShares shares;  // the linked files' types, handed in at the end
+    // Kept from piece to piece, so their memory is asked for once and not per piece.
+    TakeStack stack;
+    std::vector<SumItem> items;
     for (size_t i; (i = w.next_take.fetch_add(1)) < w.pieces.size();) {
-        take_piece(w, i);
+        take_piece(w, i, stack);
         if (w.takes_left.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> hold(w.walk_lock);
             w.walk_wake.notify_all();
@@ -305,7 +339,7 @@
         w.walk_wake.wait(hold, [&] { return w.takes_left == 0; });
     }
     for (size_t i; (i = w.next_piece.fetch_add(1)) < w.pieces.size();) {
-        sum_piece(w, i, &shares);
+        sum_piece(w, i, items, &shares);
         if (w.pieces_left.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> hold(w.walk_lock);
             w.walk_wake.notify_all();
